The print results test repeats facts that have to agree. The windows that print through a print dialog are named where the dialog is answered, and the "service down" rows then spell out the remaining printouts by hand, so a new printout can easily be entered in one place and missed in the other. The lookup of a newly inserted card's code is written out twice, and so is the search through the messages for the expected sentence. Please state each of these once, keeping the same rows, row names, order and checks, so that adding a printout is simple and safe.

The main problem is a fact about each printout that is held in two forms. In `print()`, a condition compares `printout` with "contacts list", "report" and "editor" to decide whether to queue the answer for a print dialog. In the data function, the "service down" loop runs over a literal list of "card", "list", "labels", "letters" and "ticket". That second list is exactly the full list of printouts minus the three in the condition, but nothing in the code ties the two together.

This matters when a ninth printout arrives. Its name goes into `printouts`, and then whoever adds it has to remember the other two places. If the new window has a dialog and the condition is forgotten, the dialog opens with no scripted answer, which `ScriptedUi` treats as a failure, so that slip is noticed. If the new window has no dialog and the "service down" list is forgotten, no row is made for it and the test stays green with a case missing. The silent slip is the one I care about most.

I therefore put the full list of names in a file-level `Printouts`, and directly beneath it `WithDialog`, which names the three that print through a dialog. The condition in `print()` becomes `WithDialog.contains(printout)`. The last loop walks `Printouts` and skips whatever `WithDialog` contains. For "editor" the old condition is true through its third comparison, and the new one is true because the name is in `WithDialog`. For "labels" both are false, so no dialog answer is queued and the "service down" row is still made.

The rows must come out as they do now, in name and in order. Walking `Printouts` and leaving out "contacts list", "report" and "editor" gives card, list, labels, letters and ticket, which is the order of the literal list. The row name is still built from "%s, service down", now through `qPrintable(p)` because `p` is a `QString` here. The "service down" rows also have to stay last, since the comment there says the print system is not started again. That is why I keep a second loop and do not fold this row into the first one.

I considered a `dialog` column in the test data, passed on to `print()` as a parameter. It would work, but it needs a new column, a new fetch, a changed signature and a value in every row, all to carry something that follows from the printout's name. Two neighbouring lists say the same with less code, and `print()` already decides everything else by the name it is given.

The second repetition is the card's code. The "letters" and "ticket" branches each insert a card and then read `SELECT last_insert_rowid()` with the same two-line expression. I move that read into a small function, `lastCardCode`, which takes the test data. I leave the two `INSERT` statements alone: the letters' card has a first name and the ticket's card has only a surname. A shared insert would either have to store something in the ticket card's first name or build its column list on the fly, and neither is worth it for two calls. The read must still directly follow the insert, and it does in both branches.

The third repetition is in the checks at the end. The test searches `told` for a message containing `sentence`, and for a report that leaves no job it searches `told` again for a message that both starts with the `ErrorBox::Situation::Process` text and contains `sentence`. The failure text is joined with the same separator both times. I take the messages that contain the sentence once, with `told.filter(sentence)`, and let both checks work on that result.

The two forms are equivalent. Suppose `told` holds one unrelated message and one that begins with the processing text and goes on to the sentence. Today both `std::any_of` calls return true because of the second message. With the new lines `saying` holds just that second message, so it is not empty and its start matches. If the opening text and the sentence came in two different messages, today's second check fails, and the new one fails as well, because the message with the opening text never gets into `saying`. `filter` is case-sensitive by default, as `contains` is.

The failure output must stay as useful as it is. I join all of `told` into `everything`, not just `saying`, because when the sentence is missing the filtered list is empty and would tell the reader nothing. The loop that follows, which rejects any message claiming the printout was completed, still goes over the whole of `told`.

No new case is needed, because the existing rows already exercise each of these lines: the dialog printouts, the ones without a dialog, both card branches, and the report's refused and removed rows. What I would confirm is that the list of row names is identical before and after, since a shortened "service down" group is the one mistake here that would not fail by itself.

@@ -37,6 +37,22 @@
 const QString Jam = QStringLiteral("χαρτί μπλοκαρισμένο");
 const QString Maintenance = QStringLiteral("συντήρηση");
 
+// The printouts asked, by the names print() knows.
+const QStringList Printouts = {QStringLiteral("card"),          QStringLiteral("list"),
+                               QStringLiteral("contacts list"), QStringLiteral("labels"),
+                               QStringLiteral("report"),        QStringLiteral("letters"),
+                               QStringLiteral("ticket"),        QStringLiteral("editor")};
+// Those of them whose window prints through a print dialog; the others open the default
+// printer themselves.
+const QStringList WithDialog = {QStringLiteral("contacts list"), QStringLiteral("report"),
+                                QStringLiteral("editor")};
+
+// The code of the card just inserted.
+qint64 lastCardCode(TestData &data)
+{
+    return data.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
 PrintGrid::List someRows(int n)
 {
     PrintGrid::List list;
@@ -134,8 +150,7 @@
         ui.onPrintDialog([onPrinter](QPrinter &) { onPrinter(); });
     }
     // The windows that print through a print dialog: their printer is the one it offers.
-    if (onPrinter && (printout == QLatin1String("contacts list") ||
-                      printout == QLatin1String("report") || printout == QLatin1String("editor")))
+    if (onPrinter && WithDialog.contains(printout))
         ui.pushPrintToPrinter();
 
     if (printout == QLatin1String("card")) {
@@ -174,8 +189,7 @@
                          .arg(Database::quoted(QStringLiteral("επωνυμο")),
                               Database::quoted(QStringLiteral("ονομα"))),
                      {QStringLiteral("Νικολάου"), QStringLiteral("Μαρία")});
-        const qint64 code =
-            m_data->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        const qint64 code = lastCardCode(*m_data);
         bool over = false;
         MergeLetters::run(nullptr, {code}, QStringLiteral("Αγαπητή κυρία, σας ευχαριστούμε."),
                           [&over](const MergeLetters::Outcome &outcome) {
@@ -187,8 +201,7 @@
         m_data->exec(QStringLiteral("INSERT INTO Cards (%1) VALUES (?)")
                          .arg(Database::quoted(QStringLiteral("επωνυμο"))),
                      {QStringLiteral("Παπαδόπουλος")});
-        const qint64 code =
-            m_data->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        const qint64 code = lastCardCode(*m_data);
         (void)OrderTicket::printTicket(code, QStringLiteral("2101234567"), true, false,
                                        QStringLiteral("Παραγγελία"));
     } else if (printout == QLatin1String("editor")) {
@@ -219,19 +232,17 @@
         QStringLiteral("Ο εκτυπωτής «%1» δεν δέχεται εργασίες: ") + Maintenance + u'.';
     const QString gone = QStringLiteral("Ο εκτυπωτής «%1» δεν υπάρχει πια στο σύστημα εκτύπωσης.");
     const QString down = QStringLiteral("Το σύστημα εκτύπωσης δεν απαντά: δεν τυπώνεται τίποτα.");
-    const QStringList printouts = {QStringLiteral("card"),          QStringLiteral("list"),
-                                   QStringLiteral("contacts list"), QStringLiteral("labels"),
-                                   QStringLiteral("report"),        QStringLiteral("letters"),
-                                   QStringLiteral("ticket"),        QStringLiteral("editor")};
-    for (const QString &p : printouts) {
+    for (const QString &p : Printouts) {
         QTest::addRow("%s, stopped", qPrintable(p)) << p << "stopped" << stopped << true;
         QTest::addRow("%s, refused", qPrintable(p)) << p << "refused" << refused << false;
         QTest::addRow("%s, removed", qPrintable(p)) << p << "removed" << gone << false;
     }
     // Last: the print system is not started again. A print dialog offers no printer then, so
     // only the printouts without one are asked.
-    for (const char *p : {"card", "list", "labels", "letters", "ticket"})
-        QTest::addRow("%s, service down", p) << QString::fromLatin1(p) << "down" << down << false;
+    for (const QString &p : Printouts) {
+        if (!WithDialog.contains(p))
+            QTest::addRow("%s, service down", qPrintable(p)) << p << "down" << down << false;
+    }
 }
 
 void tst_printresults::everyPrintoutSaysHowItEnded()
@@ -271,18 +282,17 @@
 
     const QStringList told = ui.messageTexts();
     const QString sentence = said.contains(QLatin1String("%1")) ? said.arg(queue) : said;
-    QVERIFY2(std::any_of(told.begin(), told.end(),
-                         [&](const QString &m) { return m.contains(sentence); }),
-             qPrintable(told.join(QStringLiteral("\n--\n"))));
+    const QString everything = told.join(QStringLiteral("\n--\n"));
+    const QStringList saying = told.filter(sentence);
+    QVERIFY2(!saying.isEmpty(), qPrintable(everything));
     // A report's window catches its failures as the data's processing, in the data error box.
     if (printout == QLatin1String("report") && !jobLeft)
-        QVERIFY2(std::any_of(told.begin(), told.end(),
-                             [&](const QString &m) {
-                                 return m.startsWith(ErrorBox::situationText(
-                                            ErrorBox::Situation::Process)) &&
-                                        m.contains(sentence);
+        QVERIFY2(std::any_of(saying.begin(), saying.end(),
+                             [](const QString &m) {
+                                 return m.startsWith(
+                                     ErrorBox::situationText(ErrorBox::Situation::Process));
                              }),
-                 qPrintable(told.join(QStringLiteral("\n--\n"))));
+                 qPrintable(everything));
     for (const QString &m : told)
         QVERIFY2(!m.contains(QStringLiteral("ολοκληρώθηκε")) &&
                      !m.contains(QStringLiteral("που εκτυπώθηκαν: 1")),
